The help text opens and closes its two bulleted lists, its numbered list and its example book with separate entries that hold a bare tag, such as `<ul>` and, further down, `</ul>`. Nothing but their order keeps a pair together, and a comment has to warn about moving parts across them. Each of these tags also goes to translators as a text of its own, though it has nothing to translate. Please make each list and the example one visible unit in the code, and stop offering those bare tags for translation. The help must otherwise read as before, and existing translations of its sentences must still apply.

The help in showLongInfo is one flat QStringList whose parts are joined into an HTML string. Most parts are complete in themselves: a heading or a paragraph carries its own opening and closing tag. The two ul lists, the ol list and the pre example do not follow that pattern. Each of them starts with a part that is only the opening tag, goes on with several content parts, and finishes with a part that is only the closing tag.

That layout has two costs. The first is structural, because the compiler sees a row of equal strings and the nesting exists only in the reader's head. If someone drops tr("</ul>") or moves a list item past it, the code still compiles and the help window quietly renders the wrong thing. The comment above the list admits this when it says that a part cannot move across these tags alone.

The second cost falls on translators. Since every part is wrapped in tr, the strings `<ul>`, `</ul>`, `<ol>`, `</ol>`, `<pre>` and `</pre>` are all messages in the BookWindow context. None of them contains a word to translate, and a slip in one of them damages the markup of the help in that language. The comment at the top of the file even counts a line of markup among the units a translator meets, so that comment has to change along with the code.

I want the nesting of the HTML to be the nesting of the C++ expression. A small file-local function, htmlElement, takes a tag name and a QStringList of parts, and returns the joined parts between the opening and the closing tag. The tag name is then written once per element, and the braces around the items mark where the element begins and ends. An unbalanced element becomes a syntax error instead of a rendering fault.

I considered folding each list into one long tr string, which would also keep the tags together. That would merge several messages into one, so the existing translations of the items would stop matching, and it would go against the stated aim of giving translators one small unit at a time. Passing translated opening and closing tags to the function would preserve every message, but it would leave the pairing to the caller and the empty work to the translators, so it solves neither problem.

The function can be static in this source file, because it needs nothing from BookWindow: the items are translated by the caller, inside the member function, where tr already has the right context. The class declaration therefore stays as it is. The tag can be a plain const char pointer that is wrapped in QLatin1String, which keeps the calls short. Building the result with a single two-argument call to arg fills both placeholders at once, so a percent sign followed by a digit in a translated part would not be taken for a placeholder.

Take the first list as an example. Today the join places `<ul>`, the item about Link 1 to Link 4, the item about Back and `</ul>` one after another, with an empty separator. With htmlElement("ul", ...) the same two items are joined with an empty separator and placed between `<ul>` and `</ul>`, and the outer join then puts that string in the same position. Without a translator the two HTML strings are identical character for character.

There is one deliberate difference, and it shows only with a translation that alters a bare tag. Suppose a translation maps `<ul>` to `<ul type="square">`. The present code would put that altered tag into the help and draw square bullets, while the new code always writes `<ul>`. I accept this, because the request is precisely that these tags are no longer a matter for translation. A translation that repeats the tags unchanged gives the same help as before, and its entries for them merely fall out of use.

The pre element needs the most care, since whitespace counts there. The function must not put a newline or a space between the tags and the content, or between the parts. The three example entries carry their own \n characters, including the lone one that stands for the empty link line of entry 1, and the last entry ends in `####` without a newline. Joining with QString() keeps all of that exactly as it is.

The items move one level deeper, which would push some of their source lines past the width that the file seems to keep to. I can break those string literals at other words without touching the messages, because adjacent literals are concatenated at compile time and tr receives the whole string. For instance, the word "follow" in the Link 1 item moves from the end of one literal to the start of the next, together with its leading space. I have to check each of these breaks for a lost or doubled space, since a single changed character would detach the item from its translation.

Two comments need to follow. The one above the text list loses its warning about ul, ol and pre, because that hazard is gone, but it keeps the explanation of line breaks inside pre and of the lone \n, which is still true and still easy to trip over. The one at the top of the file should name the real units, which are a paragraph, a list item or an entry of the example, and should say that tags around several parts are left out of translation.

A test should pin down the result rather than the function. It can call showLongInfo, which is a public slot, find the QTextEdit in the new window and compare its plain text with the present one, including the empty line between the two `####` lines of entry 1. A second check could install a translator that returns an altered string for `<ul>` and expect the lists to be unaffected, while a translated list item still appears in its place.

@@ -10,9 +10,17 @@
 #include <QStringList>
 #include <QTextEdit>
 
-// The texts are translated in parts, a paragraph, list item or line of markup
-// each, so that a translator meets one small unit at a time; a braced list
-// translates its parts in the order they read.
+// The texts are translated in parts, a paragraph, list item or entry of the
+// example each, so that a translator meets one small unit at a time; a braced
+// list translates its parts in the order they read. Tags that enclose several
+// parts are not translated; htmlElement writes them.
+
+// Encloses the parts in one pair of tags and adds no space or line break, since
+// either would show inside pre.
+static QString htmlElement(const char *tag, const QStringList &parts)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), parts.join(QString()));
+}
 
 void BookWindow::showInfoWindow(const QString &title, const QString &text,
                                 bool justifiedRightToLeft)
@@ -82,10 +90,8 @@
 void BookWindow::showLongInfo()
 {
     const QString title = tr("Branching Book Reader Help");
-    // The order of the parts carries the markup: ul, ol and pre open in one part and close in a
-    // later one, so a part cannot move across them alone. Inside pre the line breaks are kept, and
-    // the lone \n in entry 1 is its empty link line; without it the example would show two ####
-    // lines in a row.
+    // Inside pre the line breaks are kept, and the lone \n in entry 1 is its empty link line;
+    // without it the example would show two #### lines in a row.
     const QString text = QStringList {
         tr("<h2>Reading and Writing Branching Books</h2>"),
         tr("<p>A branching book tells its story in numbered entries. Each entry is a passage of"
@@ -100,28 +106,29 @@
         tr("<h3>Reading and following links</h3>"),
         tr("<p>The window shows one entry at a time. The tool bar offers a button for each way"
            " on:</p>"),
-        tr("<ul>"),
-        tr("<li><b>Link 1</b> to <b>Link 4</b>, or the keys <kbd>1</kbd> to <kbd>4</kbd>, follow"
-           " the first to the fourth link of the entry. Only the links that the entry has get a"
-           " button.</li>"),
-        tr("<li><b>Back</b>, or <kbd>Backspace</kbd>, shows again the entry you read before this"
-           " one, and so on, step by step back to the start.</li>"),
-        tr("</ul>"),
+        htmlElement("ul", {
+            tr("<li><b>Link 1</b> to <b>Link 4</b>, or the keys <kbd>1</kbd> to <kbd>4</kbd>,"
+               " follow the first to the fourth link of the entry. Only the links that the entry"
+               " has get a button.</li>"),
+            tr("<li><b>Back</b>, or <kbd>Backspace</kbd>, shows again the entry you read before"
+               " this one, and so on, step by step back to the start.</li>"),
+        }),
         tr("<p>An entry without link buttons is an end of the story: go back from there, or"
            " open the book again to start over.</p>"),
 
         tr("<h3>Editing</h3>"),
         tr("<p>Once a book is open, <b>Mode &gt; Edit Mode</b> (<kbd>Ctrl+E</kbd>) switches the"
            " edit mode on, and the same command switches it off again. While it is on:</p>"),
-        tr("<ul>"),
-        tr("<li>you can change the text of the shown entry, and every change is kept in memory"
-           " at once;</li>"),
-        tr("<li>the entry box at the start of the tool bar shows the entry's number: type"
-           " another number into it, or step to one with its arrows, to go to that entry;</li>"),
-        tr("<li>while the text has the keyboard focus, the keys <kbd>1</kbd> to <kbd>4</kbd> and"
-           " <kbd>Backspace</kbd> type and delete in it, so use the buttons to follow links and"
-           " to go back.</li>"),
-        tr("</ul>"),
+        htmlElement("ul", {
+            tr("<li>you can change the text of the shown entry, and every change is kept in memory"
+               " at once;</li>"),
+            tr("<li>the entry box at the start of the tool bar shows the entry's number:"
+               " type another number into it, or step to one with its arrows, to go to that"
+               " entry;</li>"),
+            tr("<li>while the text has the keyboard focus, the keys <kbd>1</kbd> to <kbd>4</kbd>"
+               " and <kbd>Backspace</kbd> type and delete in it, so use the buttons to follow"
+               " links and to go back.</li>"),
+        }),
         tr("<p>Only the texts of entries can be changed, not their links. Switching the edit mode"
            " off keeps your changes in memory; only saving writes them to the file.</p>"),
 
@@ -147,13 +154,13 @@
         tr("<h3>The book file</h3>"),
         tr("<p>A book is a plain text file in UTF-8. Its entries follow one another with nothing"
            " between them and are numbered from 0 in the order of the file. Each entry is:</p>"),
-        tr("<ol>"),
-        tr("<li>its text, as many lines as it needs;</li>"),
-        tr("<li>a line that holds only <code>####</code>;</li>"),
-        tr("<li>its link line: up to four entry numbers, separated by <code>,</code> (a"
-           " comma);</li>"),
-        tr("<li>another line that holds only <code>####</code>.</li>"),
-        tr("</ol>"),
+        htmlElement("ol", {
+            tr("<li>its text, as many lines as it needs;</li>"),
+            tr("<li>a line that holds only <code>####</code>;</li>"),
+            tr("<li>its link line: up to four entry numbers, separated by <code>,</code> (a"
+               " comma);</li>"),
+            tr("<li>another line that holds only <code>####</code>.</li>"),
+        }),
         tr("<p>A link of 0, or an empty place in the link line, is no link, and an empty link"
            " line makes an entry without links. Entry 0, the first in the file, is where the"
            " book starts, so no link leads back to it. Besides 0 to 9, link numbers may be"
@@ -163,22 +170,22 @@
         tr("<p>This book of three entries starts at a crossroads. Entry 0 links to entries 1"
            " and 2, entry 2 links to entry 1, and entry 1, which has no links, ends the"
            " story:</p>"),
-        tr("<pre>"),
-        tr("You wake at a crossroads.\n"
-           "Will you take the left road or the right?\n"
-           "####\n"
-           "1,2\n"
-           "####\n"),
-        tr("The left road ends at Smith &amp; Sons' ferry.\n"
-           "The end.\n"
-           "####\n"
-           "\n"
-           "####\n"),
-        tr("The right road bends back to the river.\n"
-           "####\n"
-           "1\n"
-           "####"),
-        tr("</pre>"),
+        htmlElement("pre", {
+            tr("You wake at a crossroads.\n"
+               "Will you take the left road or the right?\n"
+               "####\n"
+               "1,2\n"
+               "####\n"),
+            tr("The left road ends at Smith &amp; Sons' ferry.\n"
+               "The end.\n"
+               "####\n"
+               "\n"
+               "####\n"),
+            tr("The right road bends back to the river.\n"
+               "####\n"
+               "1\n"
+               "####"),
+        }),
     }.join(QString());
     // Passing false skips the alignment and direction settings, so the view takes its direction
     // from its window.
